The command-line fuzz harness only ever gives `RunCli` string streams, which accept every byte. `RunCli` documents that an output that could not be written gives `kExitFault`, but no input the fuzzer finds can test that promise. A run whose output is lost could report success unnoticed, and a script would trust a truncated result.

The harness should also cover output that stops fitting partway, for each run that succeeds and prints something. It should cover both a refusal during writing and one that shows only at the flush. Findings must stay reproducible from the input alone, and the existing checks must stay.

The harness runs the command into two `std::ostringstream` objects, then compares the exit status with what each stream holds. When the status is `kExitOk`, it requires an empty error stream and some printed text, except for tsv. These are good checks, but a string stream never refuses a byte in practice. The stream state of `out` therefore stays good in every run, and whatever `RunCli` does about a bad stream is never exercised here.

The contract in question is explicit. The declaration of `RunCli` says that it flushes `out` and returns the exit status, and that an output that could not be written gives `kExitFault`. That is a statement about all commands and formats, so it suits a fuzz harness better than a handful of fixed cases. It also needs no knowledge of what a particular command prints.

I need an output that behaves like a full disk. A small class derived from `std::streambuf` is enough: it counts the characters it takes and refuses those beyond a capacity. I could instead set `badbit` on an ordinary stream before the call, but that only models an output that was broken from the start. The more interesting failure comes after part of the text has already been accepted, and a capacity expresses that directly.

There are two moments at which a real output reports the loss. An unbuffered one fails on the write itself, so the inserter sets `badbit` straight away. A buffered file accepts the characters and fails only when it is flushed. The second case is the easier one to miss, because the stream still looks good after the last insertion and only the result of the flush shows the loss. I want both, so the buffer takes a parameter that says when the refusal is reported.

The buffer sets up no put area, so every character goes through `overflow`. For a character within the capacity it counts and returns the character. Beyond the capacity it remembers the refusal, then returns end-of-file in the write mode, or the character as if all were well in the flush mode. `sync` returns -1 once anything has been refused. If some command flushes early, while everything still fits, that flush succeeds, as it would on a real disk.

The capacity has to be smaller than the text, or nothing is refused. I take the input size modulo the number of bytes printed by the ordinary run, so at least one byte does not fit. This also moves the cut around as the fuzzer changes the input length, without a random source, so a saved finding replays with the same cut. A fixed capacity of zero would be simpler, but it would only ever test a loss at the first byte.

Take the input `--help`, which is 6 bytes long and makes the command print its usage text. Under the present lines the text lands in a string stream, the status is `kExitOk`, the printed text is not empty, and the harness is satisfied. Under the new lines, provided the usage text is longer than 6 bytes, the capacity is 6 and the seventh byte is refused. One repeat reports this at the write and the other at the flush, and both must return `kExitFault`, which is 3. An implementation that returned 0 without looking at the stream passes today and would abort the harness then.

For a longer input the arithmetic works the same way. With 600 bytes printed, an input of 40 bytes gives a capacity of 40, and one of 1000 bytes gives 400. The message of a failed check names the capacity and the printed size, so a finding says where the output was cut. The failed condition that `FUZZ_CHECK` prints already shows which status was expected.

Tsv output needs care, because a search without rows succeeds and prints nothing. There is no byte to refuse then, and a modulo by zero would be undefined behaviour. The new check therefore returns at once when nothing was printed. Runs that already end in `kExitInvalidInput` or `kExitFault` are not repeated either, since the promise I am testing concerns output that a successful run would have delivered.

I check only the exit status of the repeated runs. It is tempting to demand a `spotindex-cli: ` message on the error stream as well, as the harness does for other failures, but the declaration promises only the status when the output fails. I also considered comparing the accepted bytes with the start of the first output. That would assume identical text from two runs, which is probably true but is a separate property from this one. Keeping to the documented promise means that a failure here has one meaning.

The price is speed, because a successful run that prints something is now executed three times. The harness already limits itself to commands that are cheap, and its comment puts the searches at milliseconds, so I accept that. The comment on `kCheapRange` should mention the repeats, because whoever raises that limit needs to know the factor. The comment at the top of the file should describe the new property too.

In the body of the harness I keep the printed text in one local string, since the emptiness check, the new check and the search for "nan" and "inf" all need it. Those existing checks keep their conditions and see the same text as before. What the harness pins down afterwards is that a successful run with some output becomes `kExitFault` when that output no longer fits, whether the stream learns of it at the write or at the flush.

@@ -1,8 +1,11 @@
 // Fuzzes spotindex-cli's arguments (one argument per NUL-separated piece of the input): the
 // parser, then the whole command where it is cheap (help, phases, calc, index at small ranges,
-// batch over a few records). The exit status and the streams must agree with each other.
+// batch over a few records). The exit status and the streams must agree with each other. A run
+// that succeeds is repeated into an output that runs full, which must turn it into a fault.
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "cli/cli_commands.hpp"
 #include "cli/cli_options.hpp"
@@ -14,7 +17,8 @@
 using namespace spot;
 using namespace spot::cli;
 
-// Searches under the sanitizers at this range or below take milliseconds.
+// Searches under the sanitizers at this range or below take milliseconds. One that succeeds and
+// prints something runs three times: once as it is, twice into an output that runs full.
 constexpr double kCheapRange = 2;
 constexpr std::size_t kCheapBatchRecords = 3;
 
@@ -39,6 +43,36 @@
   return false;
 }
 
+// When an output that has run full says so: at the write itself, or, like a buffered file, only
+// at the flush.
+enum class Refusal { AtWrite, AtFlush };
+
+// An output like a disk with `capacity` bytes left: it takes that many and loses the rest.
+class FullOutput : public std::streambuf {
+public:
+  FullOutput(std::size_t capacity, Refusal refusal) : capacity_(capacity), refusal_(refusal) {}
+
+protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_ < capacity_) {
+      ++taken_;
+      return c;
+    }
+    refused_ = true;
+    return refusal_ == Refusal::AtWrite ? traits_type::eof() : c;
+  }
+
+  int sync() override { return refused_ ? -1 : 0; }
+
+private:
+  std::size_t capacity_;
+  Refusal refusal_;
+  std::size_t taken_ = 0;
+  bool refused_ = false;
+};
+
 bool containsNoNonFinite(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +88,23 @@
   FUZZ_CHECK(message.size() <= kLongestMessage, std::string(message));
   for (char c : message)
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, std::string(message));
+}
+
+// RunCli promises kExitFault for an output that could not be written. `printed` is the number of
+// bytes the arguments print when all goes well; the input's size picks how many of them fit, so a
+// finding replays with the same cut.
+void checkFullOutput(const std::vector<std::string>& args, std::size_t printed,
+                     std::size_t inputSize) {
+  if (printed == 0) return; // no byte to refuse
+  const std::size_t capacity = inputSize % printed;
+  for (const Refusal refusal : {Refusal::AtWrite, Refusal::AtFlush}) {
+    FullOutput full(capacity, refusal);
+    std::ostream out(&full);
+    std::ostringstream err;
+    const int status = RunCli(args, out, err);
+    FUZZ_CHECK(status == kExitFault, "output cut at " + std::to_string(capacity) + " of " +
+                                         std::to_string(printed) + " bytes");
+  }
 }
 
 } // namespace
@@ -82,6 +133,7 @@
   if (!parsed.error.empty() || cheapToRun(parsed.options)) {
     std::ostringstream out, err;
     const int status = RunCli(args, out, err);
+    const std::string printed = out.str();
     const std::string errors = err.str();
     FUZZ_CHECK(status == kExitOk || status == kExitInvalidInput || status == kExitFault,
                "a documented exit status");
@@ -89,8 +141,9 @@
     if (status == kExitOk) {
       FUZZ_CHECK(errors.empty(), errors);
       // tsv has no heading, so a search without rows prints nothing.
-      FUZZ_CHECK(!out.str().empty() || parsed.options.format == Format::Tsv,
+      FUZZ_CHECK(!printed.empty() || parsed.options.format == Format::Tsv,
                  "a run that succeeds prints something");
+      checkFullOutput(args, printed.size(), size);
     } else {
       FUZZ_CHECK(errors.starts_with("spotindex-cli: ") && errors.ends_with("\n"), errors);
       checkMessage(std::string_view(errors).substr(0, errors.size() - 1));
@@ -98,7 +151,7 @@
     // Numbers in the output are never "inf" or "nan": faults are said in words. The help text
     // and the phase list hold only fixed words; the rest is numbers and database names.
     if (parsed.options.command != Command::Help)
-      FUZZ_CHECK(containsNoNonFinite(out.str()), out.str());
+      FUZZ_CHECK(containsNoNonFinite(printed), printed);
   }
   return 0;
 }
